The painting tests for the category graph and the legend look at too few categories. The graph checks cover only two adjacent bands, so a band drawn in the wrong category's colour after an empty category would go unnoticed. The legend checks place only two of the seven texts. Please pin the bands' places and colours when empty categories lie between them and when no category is empty, and the place of every legend text.

The band checks in the graph painting test cover `fills[0]` and `fills[1]`, which meet at 136 and end at 271, each with a fixed colour. Those two bands probably belong to the first two categories, and in that case the index of a fill and the index of its category are the same number. A painter that chose its colour by counting the bands already drawn would therefore pass. The legend test has a similar gap: it compares the place of `ops[4]` and `ops[1]` only, so a text of category 2, 3, 5 or 6 could be misplaced without a failure.

The useful graph input is one where fills and categories do not line up. For the values {0, 3, 0, 3, 0, 0, 1} at width 8, the sum is 7 and the truncated widths are 3, 3 and 1. `graph_widths` gives the remaining pixel to the first category whose width is not 0, which is category 1. The bands are then 0 to 4, 4 to 7 and 7 to 8, for categories 1, 3 and 6. A painter that counts bands would give the first one the colour of category 0. The present checks accept that painter, while the new comparison with `TheoryTexts::colour(1)` rejects it, provided that the two colours differ, as the two in the present checks do.

The second input has seven ones at width 10. Each width truncates to 1 and the remainder of 3 goes to categories 0, 1 and 2, so the boundaries are 2, 4, 6, 7, 8 and 9. This input makes every category appear as a band. I write the boundaries as literals rather than deriving them from `graph_widths`, because a mistake in the widths would otherwise move the expectation along with the painting. For the colours I do use `TheoryTexts::colour`, since the question here is which category a band takes its colour from, and the fixed `rgb` values above already guard two actual colours. The fill count is asserted before any indexing, which also pins that an empty category leaves no fill. Each case gets its own canvas, so that fills from one case do not count in the next.

For the legend, the rule behind the two existing checks is that a text starts one cell to the right of its box. I apply that rule to all seven categories, using `legend_position` for the box. With a cell of `s`, category 5 has its box at (6s, s), so its text must start at (7s, s), which nothing in the present checks states. The literal checks for categories 4 and 1 stay, because they do not depend on `legend_position` and would still catch an error in it.

Only the tests need to change. The expectations follow from the documented behaviour of `paint_graph` and `paint_legend`, so I expect the painting code to satisfy them as it stands. The category number is streamed into the new place and colour checks, so a failure says which category is wrong.

@@ -58,6 +58,34 @@
     EXPECT_EQ(fills[0].color, qv::rgb(117, 247, 117));
     EXPECT_EQ(fills[1].rect, (qv::Rect{136, 0, 271, 20}));
     EXPECT_EQ(fills[1].color, qv::rgb(255, 150, 170));
+    // A band takes the colour of its category, not of its turn among the bands, and starts where
+    // the band before it ends; an empty category leaves no fill.
+    struct Band {
+        int category;
+        int left;
+        int right;
+    };
+    struct Case {
+        th::CategoryValues values;
+        int width;
+        std::vector<Band> bands;
+    } cases[] = {
+        {{0, 3, 0, 3, 0, 0, 1}, 8, {{1, 0, 4}, {3, 4, 7}, {6, 7, 8}}},
+        {{1, 1, 1, 1, 1, 1, 1},
+         10,
+         {{0, 0, 2}, {1, 2, 4}, {2, 4, 6}, {3, 6, 7}, {4, 7, 8}, {5, 8, 9}, {6, 9, 10}}},
+    };
+    for (const Case &c : cases) {
+        qv::RecordingCanvas bar;
+        th::paint_graph(bar, {0, 0, c.width, 20}, c.values);
+        fills = bar.ops_of(qv::OpKind::fill);
+        ASSERT_EQ(fills.size(), c.bands.size()) << c.width;
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const Band &band = c.bands[i];
+            EXPECT_EQ(fills[i].rect, (qv::Rect{band.left, 0, band.right, 20})) << band.category;
+            EXPECT_EQ(fills[i].color, th::TheoryTexts::colour(band.category)) << band.category;
+        }
+    }
     // A fresh canvas keeps the fills recorded above out of the count.
     qv::RecordingCanvas black;
     th::paint_graph(black, {0, 0, 271, 20}, {});
@@ -87,6 +115,11 @@
     // has its box at 6s and so its text at 7s.
     EXPECT_EQ(ops[4].at, (qv::Point{s, s}));
     EXPECT_EQ(ops[1].at, (qv::Point{7 * s, 0}));
+    // The same step of one cell from box to text holds for every category.
+    for (int c = 0; c < th::kCategories; ++c) {
+        const qv::Point box = th::legend_position(c, s);
+        EXPECT_EQ(ops[c].at, (qv::Point{box.x + s, box.y})) << c;
+    }
 }
 
 TEST(Legend, SitsOnAGridOfSix)
